An object can carry its GNU build id only in a note section of its file, with no note segment that the loader maps, as happens when the note is added after linking. Today loaded_modules() lists such an object with an empty build id, so a report built from that list cannot tell the crash-report service which debug files belong to it. We want loaded_modules() to give the build id for these objects too, provided the file on disk is still the one that is mapped. Build ids found in memory today must stay as they are.

loaded_modules() takes the build id of each module from one source, elf_build_id, which reads the object as it is mapped: its header, its program headers and the notes they lead to. Whatever it returns goes straight into to_hex, so a result of 0 becomes an empty build_id, and nothing else is tried.

That is enough for an object whose linker wrote a note segment. It is not enough for one that has the note only as a section. The loader maps segments and takes no interest in sections, so such a note need not be in memory at all, and no program header points to it. This is what one gets from a linker script that leaves out the note segment, or from a tool that adds the note to a finished third-party library. Debug-file tools commonly read note sections, so the debug files can well be filed under an id that our report does not contain.

The consequence is concrete. The envelope derives debug_id from the image's build id, and debug_id_from_build_id gives an empty string for an empty input. The service then has only a path and an address for that image, which is probably not enough to find its symbols.

The section header table is normally not mapped either, so the missing information has to come from the file. I therefore add a second step in loaded_modules(): when the search in memory returns 0, it looks through the note sections of the file behind the module. The search in memory stays first, so every id it finds today is kept and costs no extra file access.

I do not put this step inside elf_build_id. The signal handler calls that function, and its contract promises async-signal safety without allocation. The file search uses a std::vector and a path held in a std::string, so it belongs in the ordinary path. As a result, ids recorded at the moment of a fatal signal still come from memory alone, and the request is limited to loaded_modules() for that reason.

The main danger of reading the file is that it may no longer be the one that is mapped. An update can put a new library at the same path while the old one is still running, and a wrong build id is worse than none, because it leads to the wrong symbols. The mapping already records the inode, so I compare it with what fstat reports for the opened descriptor. While the old file is mapped its inode stays in use, so a replacement on the same filesystem has a different number.

I also considered comparing the device, but the map gives it as text, and some filesystems report a different device through stat than the map shows. A strict comparison would lose valid ids there. Instead I compare the whole ELF header in the file with the one in memory. This also guards against an equal inode number on another filesystem, and it needs no platform-specific header. If a layered filesystem reports different inode numbers, the build id simply stays empty, as it is now.

Many mappings that start at offset 0 are not objects at all: fonts, caches, even device nodes. Opening those would be wasteful, and opening a device can have side effects. The new step therefore reads the header from memory first and opens the path only if that header has the ELF magic and the native class. elf_build_id makes the same two checks, so I move them into read_elf_header and let both callers use it. The checks on phentsize and phnum stay in elf_build_id, because only that search depends on them.

For the notes themselves I want no second parser. build_id_in_notes works on an address and a list of readable ranges, so I can read a section into a buffer, describe the buffer as a single readable MemoryRange and pass it in. Making the walker generic over memory and files would work too, but it would disturb code that runs in the signal handler for no gain.

The section headers need a declaration in both word sizes, beside NoteHeader, with a static_assert on their sizes of 64 and 40 bytes. I also set limits, in the same spirit as kMaxProgramHeaders: at most 1024 section headers, and at most 64 KiB for one note section. A larger note section is passed over and the search continues with the next one. A file with more headers than the limit gives no id.

Take a 64-bit library with no note segment and one note section of 36 bytes: a 12-byte note header with namesz 4, descsz 20 and type 3, then "GNU" with its terminating zero, then 20 bytes of id. Today elf_build_id returns 0 and build_id is "". With the new step, the header in memory passes, the inode and the header of the file match, and the section is read into the buffer. build_id_in_notes then returns 20, so build_id holds 40 hexadecimal digits.

Now suppose the same library has been replaced on disk: the map says inode 1311, and the path leads to inode 1457. Today the result is "", and it stays "", because the comparison fails before any section is read. If the file has been deleted instead, the map normally appends a marker to its path, so open fails and the id is empty again. A font mapped from its start also keeps an empty id, and its path is never opened, since its first bytes are not the ELF magic.

Reading the file can fail in ordinary ways. pread may return fewer bytes than requested or be interrupted, so read_file loops, retries on EINTR and returns false when the file ends early. A section header that cannot be read ends the search with 0, whereas an unreadable note section is only skipped. An offset too large for off_t makes pread fail, which is treated like any other failed read. None of these cases throws a new kind of error or drops the module from the list.

A test should load a small shared object that has its build id only in a note section and expect loaded_modules() to report exactly that id. A second test should replace the file by a rename after loading and expect an empty id, not the new file's. The existing check that the test binary is found by its own build id should hold unchanged, and so should the direct elf_build_id cases, since moving the magic and class checks leaves their outcome the same.

@@ -1,6 +1,7 @@
 #include "core/crash/modules.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +27,24 @@
   std::uint32_t namesz, descsz, type;
 };
 
+// Section headers are read from an object's file: the loader maps segments and ignores sections.
+struct SectionHeader64 {
+  std::uint32_t name, type;
+  std::uint64_t flags, addr, offset, size;
+  std::uint32_t link, info;
+  std::uint64_t addralign, entsize;
+};
+struct SectionHeader32 {
+  std::uint32_t name, type, flags, addr, offset, size, link, info, addralign, entsize;
+};
+static_assert(sizeof(SectionHeader64) == 64 && sizeof(SectionHeader32) == 40);
+using SectionHeader = std::conditional_t<sizeof(void*) == 8, SectionHeader64, SectionHeader32>;
+constexpr std::uint32_t kShtNote = 7;
+
 constexpr std::size_t kMaxProgramHeaders = 256;
+constexpr std::size_t kMaxSectionHeaders = 1024;
+// Longer note sections are passed over; a build id's own section takes a few dozen bytes.
+constexpr std::size_t kMaxNoteSectionBytes = 64 * 1024;
 
 bool readable(std::uintptr_t address, std::size_t size, const MemoryRange* ranges,
               std::size_t count) noexcept {
@@ -61,12 +79,33 @@
   return ok;
 }
 
+// Reads exactly `size` bytes from `offset` of a file on; false when it ends before that.
+bool read_file(int fd, std::uint64_t offset, void* out, std::size_t size) noexcept {
+  auto* to = static_cast<char*>(out);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Copies rather than casts: nothing in memory is known to be aligned.
 template <class T>
 bool read_at(std::uintptr_t address, T& out, const MemoryRange* ranges,
              std::size_t count) noexcept {
   if (!readable(address, sizeof(T), ranges, count)) return false;
   return copy_memory(&out, address, sizeof(T));
+}
+
+// The ELF header mapped at `base`; false when there is none of this process's word size.
+bool read_elf_header(std::uintptr_t base, ElfHeader& header, const MemoryRange* ranges,
+                     std::size_t count) noexcept {
+  return read_at(base, header, ranges, count) &&
+         std::memcmp(header.ident, elf::kMagic, sizeof elf::kMagic) == 0 &&
+         header.ident[4] == kElfClassNative;
 }
 
 constexpr std::uint64_t align4(std::uint64_t n) {
@@ -98,6 +137,49 @@
   return 0;
 }
 
+// The build id in the note sections of the open object file `fd`, whose header is `header`.
+std::size_t build_id_in_sections(int fd, const ElfHeader& header, unsigned char* out,
+                                 std::size_t capacity) {
+  if (header.shentsize != sizeof(SectionHeader) || header.shnum > kMaxSectionHeaders) return 0;
+  std::vector<unsigned char> notes;
+  for (std::size_t i = 0; i < header.shnum; ++i) {
+    SectionHeader section{};
+    const std::uint64_t at = std::uint64_t{header.shoff} + i * sizeof section;
+    if (!read_file(fd, at, &section, sizeof section)) return 0;
+    if (section.type != kShtNote || section.size == 0 || section.size > kMaxNoteSectionBytes)
+      continue;
+    notes.resize(static_cast<std::size_t>(section.size));
+    if (!read_file(fd, section.offset, notes.data(), notes.size())) continue;
+    // The copy is memory like any other: the same walk reads it.
+    const auto start = reinterpret_cast<std::uintptr_t>(notes.data());
+    const MemoryRange range{start, start + notes.size(), true};
+    const std::size_t n = build_id_in_notes(start, notes.size(), &range, 1, out, capacity);
+    if (n > 0) return n;
+  }
+  return 0;
+}
+
+// The build id from the file of the object whose file start `mapping` maps; 0 when there is
+// none. Only a file that is still the mapped one counts: an update may have put another at its
+// path. Files mapped as data are not even opened. Allocates: not for signal handlers.
+std::size_t build_id_in_file(const Mapping& mapping, const MemoryRange* ranges, std::size_t count,
+                             unsigned char* out, std::size_t capacity) {
+  ElfHeader mapped{};
+  if (!read_elf_header(mapping.start, mapped, ranges, count)) return 0;
+  UniqueFd fd(::open(mapping.path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return 0;
+  // The inode of a mapped file is not reused. The device is not compared: some file systems
+  // show another one in the map than they give here.
+  struct stat info{};
+  if (::fstat(fd.get(), &info) != 0 || static_cast<std::uint64_t>(info.st_ino) != mapping.inode)
+    return 0;
+  ElfHeader header{};
+  if (!read_file(fd.get(), 0, &header, sizeof header) ||
+      std::memcmp(&header, &mapped, sizeof header) != 0)
+    return 0;
+  return build_id_in_sections(fd.get(), header, out, capacity);
+}
+
 // "start-end perms offset dev inode   path"; the path keeps inner spaces.
 std::optional<Mapping> parse_mapping(std::string_view line) {
   Mapping m;
@@ -148,11 +230,8 @@
 std::size_t elf_build_id(std::uintptr_t base, const MemoryRange* ranges, std::size_t count,
                          unsigned char* out, std::size_t capacity) noexcept {
   ElfHeader header{};
-  if (!read_at(base, header, ranges, count)) return 0;
-  if (std::memcmp(header.ident, elf::kMagic, sizeof elf::kMagic) != 0 ||
-      header.ident[4] != kElfClassNative || header.phentsize != sizeof(ProgramHeader) ||
-      header.phnum > kMaxProgramHeaders)
-    return 0;
+  if (!read_elf_header(base, header, ranges, count)) return 0;
+  if (header.phentsize != sizeof(ProgramHeader) || header.phnum > kMaxProgramHeaders) return 0;
   const std::uintptr_t table = base + static_cast<std::uintptr_t>(header.phoff);
   if (table < base) return 0;
   // The load bias: the segment that maps the file's start puts its first byte at `base`.
@@ -225,7 +304,15 @@
   for (const auto& m : maps) ranges.push_back(MemoryRange{m.start, m.end, m.readable});
   for (auto& module : modules) {
     unsigned char id[kMaxBuildIdBytes];
-    const std::size_t n = elf_build_id(module.base, ranges.data(), ranges.size(), id, sizeof id);
+    std::size_t n = elf_build_id(module.base, ranges.data(), ranges.size(), id, sizeof id);
+    if (n == 0) {
+      // A note added after linking may be in a section alone, which is not mapped.
+      const auto start = std::find_if(maps.begin(), maps.end(), [&](const Mapping& m) {
+        return m.start == module.base;
+      });
+      if (start != maps.end())
+        n = build_id_in_file(*start, ranges.data(), ranges.size(), id, sizeof id);
+    }
     module.build_id = to_hex(id, n);
   }
   return modules;
